Antlers, tusks and horns are drawn in one flat colour from root to tip, so a stag's antlers look like painted pipes next to the shaded coat. They should look worn: darker and stained where they are thickest at the root, paler and polished towards the tips, with the piece's own colour in between. A tine should match the beam where the two are equally thick, and the shading should be the same at every level of detail, so that a change of level does not show. A piece whose thickness does not vary keeps its plain colour, and shapes stay as they are.

`addTube` gives every vertex it makes the same `s.color`: the rings around the path and the two cap points all pass it straight to `shellVertex`. Whatever the lighting does, the material itself looks the same at the root and at the tip. Real antler and tusk are stained near the root and rubbed pale at the point, and that contrast is what is missing here.

The mesh already carries a colour per vertex, so the shading can be worked out while the tube is built, with no texture and no new vertices. Positions, normals, bones, weights and indices need not change. What a consumer of the mesh notices is different vertex colours on the tubes.

The obvious measure is the share of the way along `s.path`, but it fails on antlers. The points of an antler are probably separate tubes from the beam they grow from. Shading by distance would start each tine with a dark root in the middle of a beam that is already growing pale, which would look like a stain at every fork. Thickness is the better measure: a tine starts thinner than the stoutest part of the beam, so it also starts paler.

For that comparison to work, the radius has to be judged against all the tubes that belong together, not against its own tube alone. I take the thinnest and thickest drawn radius over the tubes bound to the same bone. Grouping by bone keeps the tubes of one bone from setting the scale for those of another. It does mean that two different kinds of tube on one bone would share a scale, which I accept because nothing in `BodyShell` tells them apart.

Take a beam with radii 0.02, 0.012 and 0.004 and colour (0.50, 0.40, 0.30), where those radii are also the extremes for its bone. Today all three rings come out as (0.50, 0.40, 0.30). With the new shading the root is multiplied by 0.65 and becomes about (0.325, 0.26, 0.195). The middle ring sits halfway between the extremes and keeps the plan's colour. The tip moves 45 percent of the way to the polished tone and becomes about (0.69, 0.62, 0.53).

Now add a tine on the same bone with radii 0.01 and 0.004 and the same colour. Its first ring lies at 0.375 of the range, so it is only slightly paler than the plan's colour, with a red of about 0.53. A ring of the beam would have exactly that colour if its own radius were 0.01, because the result depends only on the shell's colour, the range and the radius. The tine's tip matches the beam's tip as well.

Some inputs need care. If the radii on a bone differ by less than a tenth of a millimetre, there is no root or tip to speak of and the division would be meaningless, so the plain colour is returned. A tusk may already be paler than the polished tone, so the blend target is the brighter of the two in each channel, and polishing never darkens a tip. Alpha is carried over untouched, and colours that start within 0 to 1 stay there.

The range must also ignore what is not drawn. `addTube` uses only the points that have both a path place and a radius, and it returns early for fewer than two. A surplus radius or a tube too short to draw should not stretch the scale for its neighbours. I put the count into a small helper, `tubePoints`, so that the drawing and the measuring use the same rule.

Levels of detail are the other constraint, since `makeMesh` in the animal templates asks for a mesh per level. `addShells` varies the number of segments around a tube with `error`, but the rings always sit at the path's points. A colour taken from the point's radius is therefore the same for the whole ring at every level. Noise sampled at each vertex would give a different pattern whenever the segment count changed, so I leave grain out. Measuring the range anew for each tube repeats a little work, but a plan probably has few shells and the loop is trivial next to building the flesh.

A test can build a plan with a tapering beam and a thinner tine on one bone, then check that the root is darker than the shell's colour, the tip is lighter, and rings of equal radius match across the two tubes. It should check the same ring colours at a lighter level, and that a tube of constant radius keeps `s.color` exactly. A very pale tusk is worth including too, to show that its tip does not lose brightness.

@@ -348,8 +348,50 @@
   faceOutwards(m, first);
 }
 
-void addTube(const BodyShell& s, int segments, Mesh& m) {
-  const size_t count = std::min(s.path.size(), s.radii.size());
+// The points of a tube that are drawn: those with both a place and a radius.
+size_t tubePoints(const BodyShell& s) { return std::min(s.path.size(), s.radii.size()); }
+
+// The radii of the tubes on one bone, from the finest tip to the stoutest root.
+struct TubeRange {
+  float thin = 1e9f, thick = 0;
+};
+
+// Measured over all the bone's tubes together: an antler's tines are judged against its beam.
+TubeRange tubeRangeOf(const BodyPlan& plan, Bone bone) {
+  TubeRange range;
+  for (const BodyShell& s : plan.shells) {
+    if (s.kind != BodyShell::Kind::Tube || s.bone != bone) continue;
+    const size_t count = tubePoints(s);
+    if (count < 2) continue;  // not drawn
+    for (size_t i = 0; i < count; ++i) {
+      range.thin = std::min(range.thin, s.radii[i]);
+      range.thick = std::max(range.thick, s.radii[i]);
+    }
+  }
+  return range;
+}
+
+// How much darker the stoutest root is, and how far the finest tip goes towards the polished tone.
+constexpr float kRootStain = 0.35f;
+constexpr float kTipPolish = 0.45f;
+constexpr Vec3 kPolished{0.93f, 0.89f, 0.8f};
+
+// The colour of a tube where it is `radius` thick: stained at the root, the shell's own colour
+// half way, rubbed pale at the tip. By thickness rather than by the way along the path, so that
+// a tine starts in the colour of a beam as thick as itself.
+Color tubeColour(const BodyShell& s, const TubeRange& range, float radius) {
+  const float span = range.thick - range.thin;
+  if (span < 1e-4f) return s.color;  // no taper: neither root nor tip
+  const float share = (radius - range.thin) / span;
+  Vec3 col = rgb(s.color);
+  col *= 1 - kRootStain * smoothstep(0.5f, 1.0f, share);
+  // A piece paler than the polished tone is not darkened by it.
+  col = glm::mix(col, glm::max(col, kPolished), kTipPolish * smoothstep(0.5f, 0.0f, share));
+  return Color(col, s.color.a);
+}
+
+void addTube(const BodyShell& s, const TubeRange& range, int segments, Mesh& m) {
+  const size_t count = tubePoints(s);
   if (count < 2) return;
   const size_t first = m.indices.size();
   const auto base = static_cast<uint32_t>(m.vertices.size());
@@ -365,14 +407,17 @@
     normal = normal - tangent[i] * glm::dot(normal, tangent[i]);
     normal = glm::length(normal) > 1e-6f ? glm::normalize(normal) : Vec3(1, 0, 0);
     const Vec3 binormal = glm::cross(tangent[i], normal);
+    const Color colour = tubeColour(s, range, s.radii[i]);
     for (int k = 0; k < segments; ++k) {
       const float a = 2 * kPi * static_cast<float>(k) / segments;
       const Vec3 out = normal * std::cos(a) + binormal * std::sin(a);
-      m.vertices.push_back(shellVertex(s.path[i] + out * s.radii[i], out, s.bone, s.color));
-    }
-  }
-  m.vertices.push_back(shellVertex(s.path.front() - tangent.front() * (s.radii.front() * 0.5f), -tangent.front(), s.bone, s.color));
-  m.vertices.push_back(shellVertex(s.path[count - 1] + tangent.back() * (s.radii[count - 1] * 0.8f), tangent.back(), s.bone, s.color));
+      m.vertices.push_back(shellVertex(s.path[i] + out * s.radii[i], out, s.bone, colour));
+    }
+  }
+  m.vertices.push_back(shellVertex(s.path.front() - tangent.front() * (s.radii.front() * 0.5f), -tangent.front(), s.bone,
+                                   tubeColour(s, range, s.radii.front())));
+  m.vertices.push_back(shellVertex(s.path[count - 1] + tangent.back() * (s.radii[count - 1] * 0.8f), tangent.back(), s.bone,
+                                   tubeColour(s, range, s.radii[count - 1])));
   const uint32_t startCap = static_cast<uint32_t>(m.vertices.size() - 2), endCap = startCap + 1;
   auto ring = [&](size_t i, int k) { return base + static_cast<uint32_t>(i * segments + static_cast<size_t>(k % segments)); };
   for (size_t i = 0; i + 1 < count; ++i)
@@ -403,6 +448,8 @@
 // The separate pieces (ears, eyes, antlers, tusks, horns) as closed shells with as few segments
 // as keep them within `error` of their round shapes (0: as fine as the full mesh draws them).
 // Each piece stays whole at every level: a thin tine collapsed into nothing would be missed.
+// A tube has its rings at the points of its path at every level, coloured by the radius there,
+// so its shading from root to tip does not change with the level.
 void addShells(const BodyPlan& plan, float error, Mesh& mesh) {
   for (const BodyShell& s : plan.shells) {
     if (s.kind == BodyShell::Kind::Ellipsoid) {
@@ -411,7 +458,7 @@
       addEllipsoid(s, std::clamp(segments / 2 + 1, 2, 6), segments, mesh);
     } else {
       const float radius = s.radii.empty() ? 0 : *std::max_element(s.radii.begin(), s.radii.end());
-      addTube(s, segmentsFor(radius, error, 3, 7), mesh);
+      addTube(s, tubeRangeOf(plan, s.bone), segmentsFor(radius, error, 3, 7), mesh);
     }
   }
 }
